Several failures while unpacking an archive are reported badly or not at all. Result codes that libarchive returns for an entry's data are dropped in the first pass, its warnings vanish during unpacking, and a data error does not name the entry. A crashed tar is logged with a meaningless exit code, and a timed-out one without a reason. A destination that cannot be created surfaces as a bare file system exception, and a failed read during type detection passes as an unknown type. Each of these should be reported for what it is, so that a failed installation can be diagnosed.

The unpacking code compares libarchive's results with ARCHIVE_WARN, which is -20, and throws only below that. That is a sound limit for stopping, but whatever lies between the limit and success disappears. If archive_write_header returns -20 because, say, a permission could not be applied, the test `-20 < -20` is false and the loop carries on without a word. Somebody who later finds a program without its executable bit has no record to start from.

The same happens on the reading side of the data loop. archive_read_data_block can return ARCHIVE_WARN together with a block, and the block is written as if all were well. libarchive probably uses that code for things such as a checksum that does not match, which is precisely what I want to see in the log. I do not want to turn these warnings into errors, because archives that unpack today would then be refused. Logging them is enough.

The pass that checks the entries has a bigger gap, because it calls archive_read_data_skip and ignores the result altogether. If the last entry of a tar file is cut short, skipping its data can fail with ARCHIVE_FATAL, which is -30. Only the next header read could still reveal the problem, and at the end of the input it probably just reports that there are no more entries. The check then passes, and the damage appears only after files have been written.

The remedy for all of these is one small function that judges a result code: below ARCHIVE_WARN it throws, between ARCHIVE_WARN and ARCHIVE_OK it logs a warning, and otherwise it does nothing. I prefer this to adding a warning branch after each call, since the loop already repeats the same throw for the header, the data and the end of an entry. ARCHIVE_EOF is positive, so it passes, and the data loop tests for it first anyway. The parameter is la_ssize_t, because archive_write_data_block returns that type while the other calls return int.

The function takes the action as text that completes "Cannot ...", so the existing write errors keep their exact wording. With an entry `bin/tool` in `pack.tgz`, a header result of -25 gives "Cannot unpack bin/tool from pack.tgz: " plus libarchive's text, both today and afterwards. A header result of -20 gives nothing today; afterwards the log has "Warning on the attempt to unpack bin/tool from pack.tgz: " plus the text, and the unpacking continues.

Read errors do change their wording. Today a failing archive_read_data_block gives "Cannot read archive pack.tgz: " and the library's text, which leaves open which of perhaps thousands of entries is broken. Afterwards it reads "Cannot read archive pack.tgz: entry "bin/tool": " and the same text. The beginning stays as it is, so anything that looks for that prefix still matches. The checking pass uses the same form, with the name as the archive stores it.

Checking the skip result can make an archive fail earlier than before, so I have to consider whether it could refuse a good one. It throws only below ARCHIVE_WARN, the limit the built-in reader already applies when it reads the same data. A tar file whose data cannot be skipped would most likely fail there too. For zip files, skipping may not touch the data at all, so their damage may still show only during unpacking, where the message now names the entry.

The tar branch has a different fault. Its comment says the exit code means something only after a normal exit, yet one condition covers both the crash and the non-zero code, and both log "with exit code". For a crash, that number misleads the reader. I split the condition, so that a crash is logged as "crashed while unpacking" and the exit code appears only where it is valid. Both records keep tar's own output, and both cases still return false, so the fallback works as before.

When waitForFinished returns false, the log says only that the program did not finish. QProcess knows more: errorString tells a timeout from another failure. It has to be read before kill is called, because the killed process would otherwise probably replace the reason with the text for a crash. I also add whatever tar printed up to that point, since its last message may show where it got stuck.

The destination is prepared with the throwing forms of create_directories and canonical. If the destination is `/opt/app` and `/opt` is not writable, the caller gets a filesystem_error that mentions neither the archive nor the purpose, although other failures here are ArchiveError. With the std::error_code overloads, the message becomes "Cannot create folder /opt/app to unpack pack.tgz: " followed by the system's reason. This changes the exception type, so it should be checked that no caller catches filesystem_error specifically. Both types derive from std::runtime_error, so broader handlers still work.

In get_archive_type the stream is tested after opening but not after reading. A folder can often be opened as a stream and then fails on the first read, which leaves an empty head. A folder called `pack` then yields "Unknown archive type for: pack", and one called `pack.zip` is even taken for a zip by its name. Testing in.bad() after the read separates this from a short file, which sets only the end and fail bits and must still be judged by its content and name.

Tests should pin down that a tar file cut in the middle of an entry's data raises ArchiveError naming that entry and leaves the destination empty. A destination whose parent is a regular file should give ArchiveError as well. A file shorter than four bytes named `x.zip` should still be recognised as zip. The warnings are harder to provoke portably, so I would not build a test around a particular libarchive warning.

@@ -57,6 +57,16 @@
 std::string error_text(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
+}
+
+// Judges the result of a libarchive call. The error codes fall with severity: ARCHIVE_WARN is -20,
+// ARCHIVE_FAILED -25 and ARCHIVE_FATAL -30. Only the last two stop the work; anything milder is
+// logged and passes. `action` completes the sentence "Cannot ...".
+void check_result(archive* a, la_ssize_t rc, const std::string& action) {
+    if (rc < ARCHIVE_WARN)
+        throw ArchiveError("Cannot " + action + ": " + error_text(a));
+    if (rc < ARCHIVE_OK)
+        frame::w("Warning on the attempt to", action + ":", error_text(a));
 }
 
 Reader open_reader(const std::string& path, ArchiveType type) {
@@ -140,7 +150,10 @@
     ArchivePathGuard guard;
     while (archive_entry* entry = next_entry(reader.get(), path)) {
         check_entry(guard, entry, path);
-        archive_read_data_skip(reader.get());
+        // Data that cannot even be skipped, as in a file cut short, shows the damage while nothing
+        // is written yet.
+        check_result(reader.get(), archive_read_data_skip(reader.get()),
+                     "read archive " + path + ": entry \"" + entry_name(entry) + "\"");
     }
 }
 
@@ -169,35 +182,28 @@
         if (const char* hard = archive_entry_hardlink(entry))
             archive_entry_set_hardlink(
                 entry, (destination / ArchivePathGuard::relative_path(hard)).string().c_str());
-        int rc = archive_write_header(writer.get(), entry);
-        // libarchive's error codes fall with severity: ARCHIVE_WARN is -20, ARCHIVE_FAILED -25 and
-        // ARCHIVE_FATAL -30. Warnings therefore pass, and only the last two stop the unpacking.
-        if (rc < ARCHIVE_WARN)
-            throw ArchiveError("Cannot unpack " + relative + " from " + path + ": " +
-                               error_text(writer.get()));
+        // Reading and writing fail for different reasons, so each has its own text.
+        const std::string reading = "read archive " + path + ": entry \"" + relative + "\"";
+        const std::string unpacking = "unpack " + relative + " from " + path;
+        check_result(writer.get(), archive_write_header(writer.get(), entry), unpacking);
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         // Each block carries its offset, so gaps in sparse files keep their place. An entry
         // without data reaches the end at once.
         for (;;) {
-            rc = archive_read_data_block(reader.get(), &block, &size, &offset);
+            int rc = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (rc == ARCHIVE_EOF)
                 break;
-            if (rc < ARCHIVE_WARN)
-                throw ArchiveError("Cannot read archive " + path + ": " + error_text(reader.get()));
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                throw ArchiveError("Cannot unpack " + relative + " from " + path + ": " +
-                                   error_text(writer.get()));
+            check_result(reader.get(), rc, reading);
+            check_result(writer.get(), archive_write_data_block(writer.get(), block, size, offset),
+                         unpacking);
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            throw ArchiveError("Cannot unpack " + relative + " from " + path + ": " +
-                               error_text(writer.get()));
+        check_result(writer.get(), archive_write_finish_entry(writer.get()), unpacking);
     }
     // Folder times and rights are applied on closing, after the contents are written, so errors
     // can still appear here.
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        throw ArchiveError("Cannot unpack " + path + ": " + error_text(writer.get()));
+    check_result(writer.get(), archive_write_close(writer.get()), "unpack " + path);
 }
 
 // The system's tar keeps what the platform's own tools expect (permissions, extended data);
@@ -222,17 +228,25 @@
         return false;
     }
     if (!tar.waitForFinished(tar_time_limit_ms)) {
+        // Taken before the kill, which may replace the reason with that of a crash.
+        const std::string reason = tar.errorString().toStdString();
         tar.kill();
         // Gives the killed process up to five seconds to end, so that it is not still writing when
         // the built-in reader starts on the same folder.
         tar.waitForFinished(5000);
-        frame::e(program, "did not finish unpacking", path);
+        frame::e(program, "did not finish unpacking", path + ":", reason,
+                 tar.readAll().trimmed().toStdString());
         return false;
     }
-    // The exit code means something only after a normal exit, so a crash is tested first.
-    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
-        frame::e(program, "failed to unpack", path, "with exit code", tar.exitCode(),
-                 tar.readAll().trimmed().toStdString());
+    const std::string output = tar.readAll().trimmed().toStdString();
+    // The exit code means something only after a normal exit, so a crash is tested first and
+    // logged without a code.
+    if (tar.exitStatus() != QProcess::NormalExit) {
+        frame::e(program, "crashed while unpacking", path, output);
+        return false;
+    }
+    if (tar.exitCode() != 0) {
+        frame::e(program, "failed to unpack", path, "with exit code", tar.exitCode(), output);
         return false;
     }
     return true;
@@ -292,6 +306,9 @@
         throw ArchiveError("Cannot read " + path);
     char bytes[4] = {};
     in.read(bytes, 4);
+    // A folder, for one, may open and fail only here; its name must not decide the type then.
+    if (in.bad())
+        throw ArchiveError("Cannot read the first bytes of " + path);
     // A file shorter than four bytes gives a shorter head, not an error.
     std::string head(bytes, static_cast<size_t>(in.gcount()));
     // The content decides first; the name only when the content is not recognised.
@@ -319,9 +336,16 @@
                              const std::string& tar_program) {
     ArchiveType type = get_archive_type(path);
     // canonical fails on a path that does not exist, so the folder has to be created first.
-    fs::create_directories(destination);
+    std::error_code ec;
+    fs::create_directories(destination, ec);
+    if (ec)
+        throw ArchiveError("Cannot create folder " + destination + " to unpack " + path + ": " +
+                           ec.message());
     // Without links in its own path, the library's link checks judge only what it unpacks.
-    fs::path target = fs::canonical(destination);
+    fs::path target = fs::canonical(destination, ec);
+    if (ec)
+        throw ArchiveError("Cannot resolve folder " + destination + " to unpack " + path + ": " +
+                           ec.message());
     scan(path, type);
     if (type == ArchiveType::zip) {
         unpack_with_library(path, target, type);
